When an end-to-end test fails, its sandbox directory is deleted along with the daemon's output, the state files and the command log, so there is nothing left to examine. Let ZELTO_KEEP_SANDBOX choose: "failed" keeps the directory if the test has failed, or is being ended by an exception, when its sandbox is destroyed; "always" keeps it regardless. Unset, empty or "never" removes it as today, and any other value is refused. Standard error should name a kept directory, which should also hold a readable list of the recorded commands and scripts for entering the sandbox again.

The destructor of `Sandbox` ends with `fs::remove_all(dir_, ignored)`, and no condition guards that call. Whatever the daemon wrote into the per-test directory therefore disappears the moment the object is destroyed, whether the test passed or not. For a passing test that is right. For a failing one it destroys the evidence, and the only remedy is to change the harness or to hold the test in a debugger before the destructor runs.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than another field in `SandboxOptions`. A field would have to be set in the source of the very test that fails, followed by a rebuild. It would also change the header, while the variable needs nothing outside this file. The default has to remain removal, because a full run that kept its directories would fill `/tmp`.

I want three settings. "never" is the present behaviour and also what an unset or empty variable means. "failed" is the useful one for a whole run, since it leaves only the interesting directories. "always" helps when a test passes but I want to see what the daemon did. An unrecognised value should not quietly mean "never", because someone who writes "fail" would learn of the mistake only after the evidence is gone. So `keep_setting` returns nothing for such a value and the constructor throws before it calls `mkdtemp`.

The destructor reads the same setting but must not throw, so there an unrecognised value falls back to `Keep::never`. In practice this does not arise, because the constructor has already refused it, unless the test program changes its own environment in between. I read the variable at each use instead of storing it, since a new member of `Sandbox` would mean touching the header.

The delicate part is deciding what counts as failed. `::testing::Test::HasFailure()` covers failed expectations, but it is not enough. If `start()` throws and the `Sandbox` is a local variable of the test, stack unwinding destroys it before gtest catches the exception and records a failure. At that moment `HasFailure()` is still false. The failures of start-up are exactly those where the directory matters most, so I also ask `std::uncaught_exceptions() > 0`, which is true inside a destructor that unwinding runs.

Take a test whose only problem is that `start()` throws, with the variable set to "failed". Under the present lines the destructor reaches `fs::remove_all` and the directory is gone. Under the new lines `std::uncaught_exceptions()` gives 1, `keeps_directory` returns true, and the destructor prints the path and returns before the removal. With the variable unset, the same test takes the `Keep::never` branch and the directory is removed exactly as now.

There are limits to this rule. A sandbox destroyed in an inner scope before a later expectation fails has no failure to go by, so its directory is removed, and "always" is the answer there. Conversely, a sandbox that lives inside a statement expected to throw is destroyed during unwinding and is kept, although the test passes. That costs a leftover directory and only under "failed", which I accept in exchange for not losing the real cases.

The check has to come late in the destructor. By then the full pipe's read end is closed, and the steps that stop the sandbox and its daemon should lie behind it, so the files are normally no longer changing when I write the list of commands. The destructor probably also adds test failures of its own earlier on, and a late check counts those as well. An early return in front of `std::error_code ignored` is enough, because nothing but the removal follows it.

A raw directory is not yet comfortable to read. The fakes' log in `harness/commands` separates its fields with zero bytes, which a pager shows badly. `parse_starts` already turns that log into `Start` records and `Command` already has an output operator, so `commands.txt` can hold one start per line in the form that test failures print. Where a record carries `log_at`, the line also gives that offset, so that a command can be placed in the daemon's standard error. I declare `parse_starts` ahead of its definition instead of moving it, which leaves its body where it is.

I deliberately do not call the public `starts()` for this. It probably waits for a cut-off record to be completed, which is pointless when the writers are gone and would only delay the destructor. `parse_starts` returns nothing for a cut-off log, and then the file says so and points to the raw log. Parsing a damaged count or writing to a full disk can still throw, so the call sits in a `try` block whose handler does nothing: the directory is worth keeping even without the list.

The other question after a failure is how to get back in. `enter` assembles a long argument list from the options, and rebuilding it by hand is tedious and easy to get wrong. While directories may be kept, `enter` therefore writes that list as a shell script next to the output files. The name follows from `out`: "daemon.stdout" gives `daemon.sh` and "inside.stdout" gives `inside.sh`. A second `run_inside` overwrites the script just as it overwrites its output, so the two stay matched.

The arguments need real quoting, because a command given to `/bin/sh -c` contains spaces, double quotes and dollar signs. `shell_word` puts each argument in single quotes, within which only the single quote itself is special. The argument `exec "$0" 2>&-` becomes `'exec "$0" 2>&-'`, and `it's` becomes `'it'\''s'`. The script runs in the caller's terminal, so the redirections that `spawn` sets up are not reproduced. It also sees the files as the test left them, not as they were before the first start. A network namespace passed with `--netns` has to exist again, which the comment on `write_rerun` says.

The path goes to standard error through `std::cerr`, because the directory has a random name and nobody would find it otherwise. I considered recording it as a gtest property, but that only reaches the XML or JSON report. I do not use `ADD_FAILURE` either, since keeping a directory under "always" must not turn a passing test red.

A test could set the variable with `setenv`, note the directory through `host("/harness")`, and check after destruction whether it still exists. The cases worth pinning down are "always" with a passing sandbox, "failed" with a sandbox destroyed by an exception, "failed" with nothing wrong, and an unknown value that makes the constructor throw. It should restore the variable and delete what it kept. One assumption still has to be checked: `ZELTO_ENTER_SH` and `ZELTO_DAEMON` are probably absolute paths, and only then do the scripts work from any directory.

@@ -6,6 +6,10 @@
  * their traces in files that are polled here. The pids and the exit status held by Sandbox are
  * shared state: start, wait_exit, wait_restarted and the destructor rely on the sandbox process
  * being reaped just once.
+ *
+ * The directory goes with its Sandbox unless the environment variable ZELTO_KEEP_SANDBOX is "failed"
+ * (keep it when the test has failed by then) or "always". A kept directory also has the recorded
+ * commands as text (commands.txt) and scripts that enter the sandbox again (daemon.sh, inside.sh).
  */
 #include "sandbox.h"
 
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +54,21 @@
     {"/harness", "harness"},
     {"/etc/resolv.conf", "resolv.conf"},
 };
+
+// Which sandbox directories outlive their Sandbox, for a look at them afterwards.
+constexpr const char* KEEP_VARIABLE = "ZELTO_KEEP_SANDBOX";
+enum class Keep { never, failed, always };
+
+// What KEEP_VARIABLE asks for (never when unset or empty), or nothing for a value it does not know.
+std::optional<Keep> keep_setting() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr || *value == '\0') return Keep::never;
+  const std::string_view keep = value;
+  if (keep == "never") return Keep::never;
+  if (keep == "failed") return Keep::failed;
+  if (keep == "always") return Keep::always;
+  return std::nullopt;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -324,7 +346,68 @@
 
 // ---- Sandbox ----
 
+namespace {
+
+// Whether the directory of a sandbox that is being destroyed now is to stay.
+bool keeps_directory() {
+  switch (keep_setting().value_or(Keep::never)) {
+    case Keep::never:
+      return false;
+    case Keep::always:
+      return true;
+    case Keep::failed:
+      break;
+  }
+  // An exception that ends the test, such as one from start(), destroys the sandbox before gtest
+  // catches it and records the failure, so HasFailure alone would miss it.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// `arg` quoted as a single word of a shell command.
+std::string shell_word(std::string_view arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Makes `file` a shell script that runs `args` again. It works on the files as the test left them,
+// and a network namespace given with --netns has to be made anew first.
+void write_rerun(const fs::path& file, const std::vector<std::string>& args) {
+  std::string script = "exec";
+  for (const auto& arg : args) script.append(" ").append(shell_word(arg));
+  write_file(file, script + "\n");
+}
+
+std::optional<std::vector<Start>> parse_starts(const std::string& log);
+
+// Writes the fakes' starts to commands.txt, one on a line: the log itself separates its fields with
+// zero bytes.
+void write_readable_commands(const fs::path& dir) {
+  std::ostringstream lines;
+  if (const auto starts = parse_starts(read_file(dir / "harness/commands"))) {
+    for (const Start& start : *starts) {
+      lines << start.command;
+      if (start.log_at) lines << " [log offset " << *start.log_at << ']';
+      lines << '\n';
+    }
+  } else {
+    lines << "a command record is cut off, see harness/commands\n";
+  }
+  write_file(dir / "commands.txt", lines.str());
+}
+
+}  // namespace
+
 Sandbox::Sandbox(SandboxOptions options) : options_(std::move(options)) {
+  // Refused here, because the destructor, which acts on the setting, must not throw.
+  if (!keep_setting()) fail(std::string(KEEP_VARIABLE) + " must be never, failed or always");
   char pattern[] = "/tmp/zelto-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) fail_errno("mkdtemp");
   dir_ = pattern;
@@ -360,6 +443,15 @@
   // Held open until the daemon is gone: with no reader left, a write to the full pipe would fail
   // with EPIPE instead of blocking.
   if (full_pipe_read_ >= 0) ::close(full_pipe_read_);
+  if (keeps_directory()) {
+    try {
+      write_readable_commands(dir_);
+    } catch (const std::exception&) {
+      // The directory is worth keeping without the list, too.
+    }
+    std::cerr << "kept the sandbox directory " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -397,6 +489,10 @@
   // The options end at "--"; what follows is the command to run inside.
   args.insert(args.end(), {"--ro-bind", ZELTO_DAEMON, std::string(DAEMON_IN_SANDBOX), "--"});
   args.insert(args.end(), command.begin(), command.end());
+  // Named after the output: daemon.stdout goes with daemon.sh, inside.stdout with inside.sh.
+  if (keep_setting().value_or(Keep::never) != Keep::never) {
+    write_rerun(dir_ / fs::path(out).replace_extension(".sh"), args);
+  }
   // An empty name must stay an empty path, which spawn takes as no redirection. Joined to dir_ it
   // would name the directory itself, and opening that for writing fails.
   return spawn(args, {.out = dir_ / out, .err = err.empty() ? fs::path() : dir_ / err, .err_fd = err_fd});
